When one of the help call tests fails, its output says too little about why. If the probe never delivers its arguments, the test waits 20 seconds and then reports only a wrong argument count, the same as when the output file cannot be opened. When arguments do arrive but differ, the full list received is not printed, and most checks do not say which path was being tried. We want failures to state what the probe delivered, or why nothing could be read, with paths readable byte for byte. What the tests accept must not change.

ProbeArguments has two ways to come back with nothing, and it treats them alike. If the wait runs past 20 seconds, the file does not exist, the open fails and the function returns an empty list. If the file exists but cannot be opened, it returns the same empty list. The caller then compares args.size() with 4, so the failure reads as 0 against 4 in both cases, and the actual cause is lost at the one point where it was known.

The second weakness is in the checks that follow. In the loop over paths, only the size check carries the path. If args[0], args[1] or args[2] is wrong, the failure does not say which round of the loop it came from. The size check also gives only a number, although the list is in hand and would usually explain the problem at a glance. The context test has no extra output at all.

The third is how QByteArray values appear. These tests compare QByteArray objects directly, and GoogleTest probably prints them as a sequence of single characters, because the type looks like a container to it. That is hard to read for a path. Streaming path.toStdString() helps with ASCII, but for paths in the local 8-bit encoding the result depends on how the terminal decodes the bytes, and the encoding is part of what is under test.

So I want one small function, Shown, that turns bytes into quoted text. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x with two hex digits. The quotes make an empty argument and a trailing space visible. The byte goes through unsigned char before the shift, since a plain char may be negative and would then index outside the digit table. A second function, Listed, gives the number of arguments and then one numbered line for each, using Shown.

To attach this to the checks I prefer SCOPED_TRACE over streaming a message into every assertion. In the path loop, one trace at the top of the body names the path for everything in that round, including a failure to start the viewer and any failure raised inside ProbeArguments. A second trace after the arguments are read covers the size check and the four comparisons. The path streamed into the size check then becomes redundant and can go. The context test needs only the trace with the arguments.

For the timeout, ProbeArguments is the right place to speak, because it knows how long it waited and where the file should be. It returns a list, so an ASSERT macro cannot be used there, but ADD_FAILURE can, as it does not return from the function. The function still returns an empty list afterwards, so the caller's size check fails as before and stops the test. I also want the names of the files in the temporary folder in that message. The probe writes to a ".part" file first, so such a name left behind probably means that it started but did not finish, while an empty folder points to a probe that never began writing. An open failure gets its own message with errorString().

Take the path "-not-an-option.hlp" and suppose the "--" argument got lost. At present the output gives 3 against 4 and the path. With the traces it also lists [0] "--context", [1] "1" and [2] "-not-an-option.hlp", so the missing separator is obvious. If the probe writes nothing at all, the present output is 0 against 4. The new output adds that no arguments came after roughly 20000 ms and that the files in the folder are: none.

The HelpFileFor loop gets the same treatment, since it compares paths byte by byte too. For the folder "/" the expected value is "/.hlp". If a separator were added by mistake, the message would say that it got "//.hlp" and expected "/.hlp", next to the folder. I keep the result in a local variable, so that the comparison and the message use the same value and the function is called once per case.

The last check in the test for failed starts asserts that no output file exists. If one does, its content is the best clue to what ran, so the message reads it through ProbeArguments and Listed. GoogleTest evaluates a streamed message only when the check fails, so a passing run never enters the 20-second wait there. When the check fails, the file has just been seen, so the loop in ProbeArguments should end at once.

The comment in ProbeArguments says that the open fails after 20 seconds, which stops being true and has to be reworded. No expected value, wait time or comparison changes, so what passes today should still pass. There is no separate test for the two formatting functions, because they only feed failure text. The way to check them is to break an expectation locally for a moment and read the output, preferably with a non-ASCII path and with the path that contains double quotes.

@@ -8,9 +8,41 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes as quoted text for a failure message. Whatever is not printable ASCII is written as \xNN,
+// so a wrong encoding can be read off no matter how the terminal decodes its output.
+std::string Shown(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The probe's arguments for a failure message, one to a line.
+std::string Listed(const QList<QByteArray>& args)
+{
+    std::string text = "arguments read from the probe: " + std::to_string(args.size());
+    for (int i = 0; i < args.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Shown(args[i]);
+    return text;
+}
 
 // Checks the two halves of the help call: how the file path is made from the game's folder, and
 // how the viewer is started with it. For the second half a probe program takes the viewer's place
@@ -32,8 +64,11 @@
          QString::fromUtf8("/home/太郎/ゲーム フォルダ/pierglow.hlp").toLocal8Bit()},
         {QStringLiteral("/"), "/.hlp"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pg::HelpFileFor(c.dir), c.file) << c.dir.toStdString();
+    for (const Case& c : cases) {
+        const QByteArray file = pg::HelpFileFor(c.dir);
+        EXPECT_EQ(file, c.file) << "folder " << c.dir.toStdString() << ": got " << Shown(file)
+                                << ", expected " << Shown(c.file);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each gets an empty folder and no output from
@@ -56,13 +91,25 @@
         QElapsedTimer waited;
         waited.start();
         // Existence is enough of a signal: the probe writes to a ".part" file and renames it when
-        // done. After 20 seconds the open below fails and the empty list trips the caller's size
-        // check.
+        // done. After 20 seconds the wait is given up. Each failure is reported here with its
+        // cause, and the empty list then trips the caller's size check.
         while (!QFile::exists(out_) && waited.elapsed() < 20000)
             QThread::msleep(10);
+        if (!QFile::exists(out_)) {
+            // A ".part" file left here tells a probe that broke off from one that never wrote.
+            const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+            ADD_FAILURE() << "no arguments from the probe after " << waited.elapsed()
+                          << " ms; files in the folder: "
+                          << (names.isEmpty() ? std::string("none")
+                                              : names.join(QStringLiteral(", ")).toStdString());
+            return {};
+        }
         QFile f(out_);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << out_.toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         // Each argument ends in NUL, so "a\0b\0" splits into "a", "b" and an empty tail. Just that
         // one tail is dropped, and an empty last argument would survive.
         QList<QByteArray> args = f.readAll().split('\0');
@@ -84,11 +131,13 @@
         "-not-an-option.hlp",
     };
     for (const QByteArray& path : paths) {
+        SCOPED_TRACE("path passed in: " + Shown(path));
         // Otherwise the wait would end at once on the previous round's file.
         QFile::remove(out_);
         ASSERT_NE(pg::StartHelpViewer(QStringLiteral(PG_ARGV_PROBE), path, pg::HELP_CONTEXT, 1), 0);
         const QList<QByteArray> args = ProbeArguments();
-        ASSERT_EQ(args.size(), 4) << path.toStdString();
+        SCOPED_TRACE(Listed(args));
+        ASSERT_EQ(args.size(), 4);
         EXPECT_EQ(args[0], "--context");
         EXPECT_EQ(args[1], "1");
         EXPECT_EQ(args[2], "--");
@@ -103,6 +152,7 @@
 {
     ASSERT_NE(pg::StartHelpViewer(QStringLiteral(PG_ARGV_PROBE), "/h.hlp", pg::HELP_CONTEXT, 42), 0);
     const QList<QByteArray> args = ProbeArguments();
+    SCOPED_TRACE(Listed(args));
     ASSERT_EQ(args.size(), 4);
     EXPECT_EQ(args[1], "42");
 }
@@ -123,7 +173,7 @@
     EXPECT_EQ(pg::WinHelpA(0, "/h.hlp", pg::HELP_CONTEXT, 1), 0);
     // Gives a probe started by mistake time to write before its absence is checked.
     QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(out_));
+    EXPECT_FALSE(QFile::exists(out_)) << "a probe ran; " << Listed(ProbeArguments());
 }
 
 } // namespace
